Most Messenger tests look at one event at a time, and their lookup cannot tell a missing entry from an empty one. A stray, doubled or misplaced entry for another event would therefore pass. Make these tests state what the whole event table holds after the operations they exercise. Also cover behaviour that is unpinned today: which registration a removal takes, the order of events, permanent marks set before any listener exists, an event dropped or a cleanup run during its own broadcast, and refusals met directly from C++. No existing check may get weaker.

The fixture has two lookups into Messenger::eventTable. ListenersOf returns the size of the first entry that matches an event, and HasEntry says whether any entry matches. The comment above them already admits a weakness: ListenersOf returns 0 both for a missing entry and for an entry with an empty list. Each test has to remember which of the two lookups to use.

The larger weakness is that both functions answer a question about a single event. A test that removes a listener from GAME_START and then asks about GAME_START learns nothing about the rest of the table. If an operation left an extra entry for another event, or made a second entry for the same event, the lookup would return the same answer. The cleanup test is the exception, because it checks the size of the table and then the event of element 0.

BroadcastingToListenersWithArgumentsFails shows the gap with concrete values. It registers withInt under E.GAME_START and under 4321, but afterwards it only checks that GAME_START has 1 listener. If the refused broadcast for 4321 dropped that entry, the test would still pass. When the whole table is compared, the expected value is "GAME_START=1 4321=1", and a lost second entry fails the comparison.

I therefore want one static helper, Table(), that renders every entry in table order as the event name, an equals sign and the listener count, with a space between entries. An empty table gives the empty string, and an entry left behind with no listeners reads as "EVENT=0". That removes the ambiguity between missing and empty, and it makes doubled entries and wrong order visible. Names come from Messenger::EventName, which gives the decimal number for a value outside the enumeration, so 4321 needs no special treatment.

I considered keeping the two lookups and adding a size check next to each call. That would take two assertions where one is enough, and it would still say nothing about order. Comparing vectors of Messenger::Entry is no better, because an entry holds shared pointers to delegates and the failure output would be hard to read. With a string, gtest prints both tables in words that match the script. The rest of the fixture already compares rendered text through Show.

Once every caller uses Table(), ListenersOf and HasEntry have no use left, so they go. No check gets weaker in the process. A count of 1u for an event becomes a table with exactly that event and that count, and a false HasEntry becomes the empty string, or a table that holds only the other event. In the cleanup test, the ASSERT on the size and the check on element 0 become a comparison with "GAME_START=1", which also fixes the listener count. The ASSERT only existed to protect the indexing, so it is no longer needed there.

Next come the behaviours that the present assertions cannot distinguish. The header of Messenger says that RemoveListener takes the handler's last registration. The existing test adds the same f twice, so removing the first or the last gives the same three calls and the same count of 1. The promise is therefore not tested at all.

Putting a different handler between the two registrations settles it. With f, g, f registered for SCENE_LOAD and one removal of f, the broadcast has to record "f" and then "g". An implementation that took the first registration would record "g" and then "f", while the count would be 2 in both cases. Removing f again and adding it once more then has to give "g" followed by "f", which confirms that a new registration goes to the end.

The order of events is a promise of the same kind: the table lists events in the order their first listener came. I register QUIT_GAME, GAME_START, UPDATE_CHECK and QUIT_GAME again, and expect "QUIT_GAME=2 GAME_START=1 UPDATE_CHECK=1". After one removal QUIT_GAME keeps its place with a count of 1. After its last listener goes and a new one comes, it has to stand at the end. QUIT_GAME has the largest number of the three, so a table sorted by number would fail the first comparison.

For permanent marks, the present test marks an event that already has a listener and cleans up once. The marks live in a list separate from the entries, so a mark should be valid before any listener exists and should survive the loss of the entry. The new test marks INIT_SDK first and runs three cleanups. They leave "INIT_SDK=1", then an empty table once the listener has been removed by hand, and then "INIT_SDK=1" again after both events are registered once more. The middle step also shows that a mark protects an event from Cleanup but not from RemoveListener.

Broadcast is documented to call the listeners present when it began. The existing test covers a listener that removes individual handlers, and I add the resulting table there: "TEST=2" after the first broadcast and "TEST=3" after the second, because c registers another late listener each time. Dropping the whole event with RemovedUIMgrOnBroad, or running Cleanup from inside a listener, is a harsher case because the entry itself disappears while its listeners are being called. Both operations get a listener that triggers them and a second listener that must still be called.

The signature refusals are so far checked through pcall, where the script only gets a message. C++ callers get Messenger::ListenerException and Messenger::BroadcastException, and those types deserve a check of their own. Building a delegate in C++ would need a ScriptTypePtr, so I let the script register both handlers and read them back from the table. An ASSERT on Table() comes before the indexing, so a wrong table ends the test instead of reading past the end. I test the mismatch in both directions, and then add the plain handler from C++ to show that a matching one is accepted and called.

The listener error test also gains a table check. A broadcast that ends early should not cost anyone a registration, so GAME_RESTART still has to have 2 listeners afterwards. The test of RemovedUIMgrOnBroad needs only one comparison with "GMAE_RESET=1", which covers both of its former lookups and also shows that neither the drop nor the broadcast for the missing event left an entry behind.

The comment at the top of the file says that a test looks straight into Messenger::eventTable for what is left, so it has to describe the rendered table instead. Only the tests change here, and the expectations follow from the comments in the header of Messenger. The one I rely on most without an explicit sentence is that Cleanup does not discard the marks themselves. The header calls permanentMessages the events that Cleanup keeps, so this is probably intended, and the third cleanup in the new test pins it down.

@@ -3,9 +3,9 @@
  * both sides. The fixture empties the table and runs a script that defines the helpers the tests
  * share: listener(name) builds a function that appends its name to the global calls, and withInt
  * is a one-argument delegate. A test adds, removes and broadcasts in Lua, then compares calls,
- * printed by Show, with the expected order and looks straight into Messenger::eventTable for what
- * is left. Because the table is static, the saved copy has to be taken before it is cleared and
- * put back when the fixture goes.
+ * printed by Show, with the expected order and Table(), which renders the whole of
+ * Messenger::eventTable as one line of text, with what has to be left. Because the table is static,
+ * the saved copy has to be taken before it is cleared and put back when the fixture goes.
  */
 #include "client/lua/Messenger.h"
 
@@ -58,19 +58,16 @@
     )lua");
   }
 
-  // Returns 0 both for a missing entry and for an entry with an empty list. Use HasEntry where
-  // that difference matters.
-  std::size_t ListenersOf(SCRIPT_MESSENGERTYPE eventType) const {
+  // Every entry in the order of the table, as "EVENT=<number of listeners>" with a space between
+  // entries. An empty table gives "", while an entry left behind without listeners reads "EVENT=0".
+  // Comparing the whole text also catches entries of events that a test did not mean to touch.
+  static std::string Table() {
+    std::string text;
     for (const Messenger::Entry& entry : Messenger::eventTable) {
-      if (entry.eventType == eventType) return entry.listeners.size();
+      if (!text.empty()) text += ' ';
+      text += Messenger::EventName(entry.eventType) + '=' + std::to_string(entry.listeners.size());
     }
-    return 0;
-  }
-  bool HasEntry(SCRIPT_MESSENGERTYPE eventType) const {
-    for (const Messenger::Entry& entry : Messenger::eventTable) {
-      if (entry.eventType == eventType) return true;
-    }
-    return false;
+    return text;
   }
 
  private:
@@ -89,16 +86,16 @@
   // Two calls come from the first broadcast and one from the second, since a removal takes away a
   // single registration.
   EXPECT_EQ(Show("calls"), R"({[1]="f",[2]="f",[3]="f"})");
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::GAME_START), 1u);
+  EXPECT_EQ(Table(), "GAME_START=1");
 
   // A function of the same body is another handler.
   Run("M.RemoveListener(E.GAME_START, listener('f'))");
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::GAME_START), 1u);
+  EXPECT_EQ(Table(), "GAME_START=1");
 
   // The first removal takes the last registration and its entry, the second finds nothing and
   // raises no error, and the broadcast then reaches nobody, so the count of calls stays at 3.
   Run("M.RemoveListener(E.GAME_START, f); M.RemoveListener(E.GAME_START, f); M.Broadcast(E.GAME_START)");
-  EXPECT_FALSE(HasEntry(SCRIPT_MESSENGERTYPE::GAME_START)) << "the entry goes with its last listener";
+  EXPECT_EQ(Table(), "") << "the entry goes with its last listener";
   EXPECT_EQ(Show("#calls"), "3");
 }
 
@@ -110,9 +107,9 @@
     M.AddListener(E.UPDATE_FINISH, ScriptHelper.CreateCallbackDelegate(receiver, "OnValue"))
     M.RemoveListener(E.UPDATE_FINISH, ScriptHelper.CreateCallbackDelegate({OnValue = receiver.OnValue}, "OnValue"))
   )lua");
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::UPDATE_FINISH), 1u) << "another target is another handler";
+  EXPECT_EQ(Table(), "UPDATE_FINISH=1") << "another target is another handler";
   Run(R"lua(M.RemoveListener(E.UPDATE_FINISH, ScriptHelper.CreateCallbackDelegate(receiver, "OnValue")))lua");
-  EXPECT_FALSE(HasEntry(SCRIPT_MESSENGERTYPE::UPDATE_FINISH));
+  EXPECT_EQ(Table(), "");
 }
 
 // The table outlives the Lua state, so a broadcast from C++ can meet listeners whose state is
@@ -122,8 +119,7 @@
   lua->Close();
   Messenger::Broadcast(SCRIPT_MESSENGERTYPE::GAME_RESTART);
   EXPECT_TRUE(Logged(LogLevel::Error, "call of a Lua function"));
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::GAME_RESTART), 1u)
-      << "the scripts clean the table up themselves";
+  EXPECT_EQ(Table(), "GAME_RESTART=1") << "the scripts clean the table up themselves";
 }
 
 TEST_F(MessengerTest, ListenersAreCalledInTheOrderTheyWereAdded) {
@@ -133,6 +129,45 @@
     M.Broadcast(E.UPDATE_CHECK)
   )lua");
   EXPECT_EQ(Show("calls"), R"({[1]="a",[2]="b",[3]="c"})");
+  EXPECT_EQ(Table(), "SCENE_LOAD=3") << "a broadcast without listeners makes no entry";
+}
+
+// f is registered before and after g, so the order of the calls tells which registration went.
+TEST_F(MessengerTest, ARemovalTakesTheLastRegistrationAndKeepsTheOrderOfTheRest) {
+  Run(R"lua(
+    f, g = listener("f"), listener("g")
+    for _, handler in ipairs({f, g, f}) do M.AddListener(E.SCENE_LOAD, handler) end
+    M.RemoveListener(E.SCENE_LOAD, f)
+    M.Broadcast(E.SCENE_LOAD)
+  )lua");
+  EXPECT_EQ(Show("calls"), R"({[1]="f",[2]="g"})");
+  EXPECT_EQ(Table(), "SCENE_LOAD=2");
+
+  // Removing the other f leaves g alone, and f added once more comes after it.
+  Run(R"lua(
+    calls = {}
+    M.RemoveListener(E.SCENE_LOAD, f)
+    M.AddListener(E.SCENE_LOAD, f)
+    M.Broadcast(E.SCENE_LOAD)
+  )lua");
+  EXPECT_EQ(Show("calls"), R"({[1]="g",[2]="f"})");
+  EXPECT_EQ(Table(), "SCENE_LOAD=2");
+}
+
+// An event keeps its place as long as it has a listener. Once its entry is gone, the next listener
+// puts the event at the end of the table.
+TEST_F(MessengerTest, EventsStandInTheOrderTheirFirstListenerCame) {
+  Run(R"lua(
+    f = listener("f")
+    for _, event in ipairs({E.QUIT_GAME, E.GAME_START, E.UPDATE_CHECK, E.QUIT_GAME}) do
+      M.AddListener(event, f)
+    end
+  )lua");
+  EXPECT_EQ(Table(), "QUIT_GAME=2 GAME_START=1 UPDATE_CHECK=1");
+  Run("M.RemoveListener(E.QUIT_GAME, f)");
+  EXPECT_EQ(Table(), "QUIT_GAME=1 GAME_START=1 UPDATE_CHECK=1");
+  Run("M.RemoveListener(E.QUIT_GAME, f); M.AddListener(E.QUIT_GAME, f)");
+  EXPECT_EQ(Table(), "GAME_START=1 UPDATE_CHECK=1 QUIT_GAME=1");
 }
 
 // Marking must come before Cleanup, which drops the two unmarked events. Broadcasting those
@@ -149,9 +184,24 @@
     M.Broadcast(E.GAME_START)
   )lua");
   EXPECT_EQ(Show("calls"), R"({[1]="start"})");
-  // This has to be an ASSERT because the next line indexes element 0.
-  ASSERT_EQ(Messenger::eventTable.size(), 1u);
-  EXPECT_EQ(Messenger::eventTable[0].eventType, SCRIPT_MESSENGERTYPE::GAME_START);
+  EXPECT_EQ(Table(), "GAME_START=1");
+}
+
+// The mark belongs to the event and not to its entry: it may come before the first listener and
+// holds for later cleanups too. It does not keep a listener from being removed.
+TEST_F(MessengerTest, APermanentMarkOutlivesTheListenersOfTheEvent) {
+  Run(R"lua(
+    f = listener("f")
+    M.MarkAsPermanent(E.INIT_SDK)
+    M.AddListener(E.GAME_START, f)
+    M.AddListener(E.INIT_SDK, f)
+    M.Cleanup()
+  )lua");
+  EXPECT_EQ(Table(), "INIT_SDK=1");
+  Run("M.RemoveListener(E.INIT_SDK, f); M.Cleanup()");
+  EXPECT_EQ(Table(), "");
+  Run("M.AddListener(E.GAME_START, f); M.AddListener(E.INIT_SDK, f); M.Cleanup()");
+  EXPECT_EQ(Table(), "INIT_SDK=1");
 }
 
 TEST_F(MessengerTest, BroadcastingToListenersWithArgumentsFails) {
@@ -174,7 +224,7 @@
     EXPECT_EQ(Show(std::string("select(2, pcall(M.Broadcast, ") + c.event + "))"), c.message);
   }
   EXPECT_EQ(Show("calls"), "{}");
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::GAME_START), 1u);
+  EXPECT_EQ(Table(), "GAME_START=1 4321=1");
 }
 
 // The first listener fixes the signature of the event. Adding another signature raises an error
@@ -186,11 +236,34 @@
       R"("Messenger.AddListener: Attempting to add listener with inconsistent signature for event type )"
       R"(LOADLUA_FINISH. Current listeners have type Callback and listener being added has type )"
       R"(Callback<int>")");
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::LOADLUA_FINISH), 1u);
+  EXPECT_EQ(Table(), "LOADLUA_FINISH=1");
 
   // Removing a handler of another type finds nothing.
   Run("M.RemoveListener(E.LOADLUA_FINISH, withInt)");
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::LOADLUA_FINISH), 1u);
+  EXPECT_EQ(Table(), "LOADLUA_FINISH=1");
+}
+
+// In C++ the refusals are exceptions of their own types, and none of them touches the table. The
+// handlers are those the script registered, read back from the table.
+TEST_F(MessengerTest, RefusalsInCppAreTypedExceptionsThatLeaveTheTableAlone) {
+  Run("M.AddListener(E.GAME_START, listener('plain')); M.AddListener(E.UPDATE_CHECK, withInt)");
+  // This has to be an ASSERT because the next lines index both entries.
+  ASSERT_EQ(Table(), "GAME_START=1 UPDATE_CHECK=1");
+  const Messenger::Handler plain = Messenger::eventTable[0].listeners[0];
+  const Messenger::Handler oneArgument = Messenger::eventTable[1].listeners[0];
+
+  EXPECT_THROW(Messenger::AddListener(SCRIPT_MESSENGERTYPE::GAME_START, oneArgument),
+               Messenger::ListenerException);
+  EXPECT_THROW(Messenger::AddListener(SCRIPT_MESSENGERTYPE::UPDATE_CHECK, plain),
+               Messenger::ListenerException);
+  EXPECT_THROW(Messenger::Broadcast(SCRIPT_MESSENGERTYPE::UPDATE_CHECK), Messenger::BroadcastException);
+  EXPECT_EQ(Table(), "GAME_START=1 UPDATE_CHECK=1");
+
+  // A handler of the right type is taken from C++ as well, here for a second time.
+  Messenger::AddListener(SCRIPT_MESSENGERTYPE::GAME_START, plain);
+  Messenger::Broadcast(SCRIPT_MESSENGERTYPE::GAME_START);
+  EXPECT_EQ(Table(), "GAME_START=2 UPDATE_CHECK=1");
+  EXPECT_EQ(Show("calls"), R"({[1]="plain",[2]="plain"})");
 }
 
 // In the first broadcast, a removes itself and b, yet b is still called, and the listener added by
@@ -207,8 +280,27 @@
     M.Broadcast(E.TEST)
   )lua");
   EXPECT_EQ(Show("calls"), R"({[1]="a",[2]="b",[3]="c"})");
+  EXPECT_EQ(Table(), "TEST=2");
   Run("calls = {}; M.Broadcast(E.TEST)");
   EXPECT_EQ(Show("calls"), R"({[1]="c",[2]="late"})");
+  EXPECT_EQ(Table(), "TEST=3");
+}
+
+// Here the whole entry goes while its listeners are being called, once by name and once through
+// Cleanup. The listener that follows is called all the same.
+TEST_F(MessengerTest, AListenerMayDropItsOwnEventDuringTheBroadcast) {
+  Run(R"lua(
+    M.AddListener(E.TEST, function() calls[#calls + 1] = "drop"; M.RemovedUIMgrOnBroad(E.TEST) end)
+    M.AddListener(E.TEST, listener("after drop"))
+    M.AddListener(E.SCENE_LOAD, function() calls[#calls + 1] = "clean"; M.Cleanup() end)
+    M.AddListener(E.SCENE_LOAD, listener("after clean"))
+    M.Broadcast(E.TEST)
+  )lua");
+  EXPECT_EQ(Show("calls"), R"({[1]="drop",[2]="after drop"})");
+  EXPECT_EQ(Table(), "SCENE_LOAD=2");
+  Run("calls = {}; M.Broadcast(E.SCENE_LOAD)");
+  EXPECT_EQ(Show("calls"), R"({[1]="clean",[2]="after clean"})");
+  EXPECT_EQ(Table(), "");
 }
 
 // The error travels out of Broadcast to the script that called it, and the listeners after the
@@ -219,6 +311,7 @@
     M.AddListener(E.GAME_RESTART, listener("after"))
   )lua");
   EXPECT_EQ(Show("select(2, pcall(M.Broadcast, E.GAME_RESTART)):match('listener broke') ~= nil"), "true");
+  EXPECT_EQ(Table(), "GAME_RESTART=2") << "an error costs no listener its registration";
   EXPECT_EQ(Show("calls"), "{}");
 }
 
@@ -233,8 +326,7 @@
     M.RemovedUIMgrOnBroad(E.INIT_SDK)
     M.Broadcast(E.SCEBE_SETBG)
   )lua");
-  EXPECT_FALSE(HasEntry(SCRIPT_MESSENGERTYPE::SCEBE_SETBG));
-  EXPECT_EQ(ListenersOf(SCRIPT_MESSENGERTYPE::GMAE_RESET), 1u);
+  EXPECT_EQ(Table(), "GMAE_RESET=1");
   EXPECT_EQ(Show("calls"), "{}");
 }
 
